The encoding tests should fail when the assembler reports a checked source line twice or not at all. Today the fixture comparison can pass when one case is reported twice and another is missing, and the size-choice test compares only the last report of its line. Both tests should require exactly one report per checked line, and a missing or repeated fixture case should be named in the failure.

The fixture test walks d.lines, compares the bytes of each entry with the case at l.line - 2, and increments checked. At the end it requires checked to equal cases.size(). The comment above that check says that it catches cases which produced no entry, but checked counts entries, not cases. A case that is reported twice adds one too many, and this hides a case that is not reported at all. The total is right although one form was never compared.

The size-choice test has the same weakness in a smaller form. Its loop assigns l.bytes to last each time l.line equals total, so a later entry for that line overwrites an earlier one. The check on last_line proves only that the line turned up at least once. Wrong bytes in the first of two entries would go unnoticed.

Two examples show the difference. Suppose there are 501 fixture cases, the first is reported twice with the right bytes, and the second is missing. At present checked is 501, cases.size() is 501, and the test passes. With one counter per case, the first counter is 2 and the second is 0, so both fail against 1, and each message carries the source text of its case. Now take a two-line source whose second line should give B605, and suppose that line is reported first as C60005 and then as B605. At present last holds B605, last_line is 2, and both checks pass. Comparing inside the loop makes the C60005 entry fail, and the count of 2 fails as well.

I considered keeping the total and adding a set of the line numbers already seen. That would catch the missing case, but a message with two totals still would not say which of more than 500 cases is at fault. A vector of counters indexed like cases is just as short, covers both missing and repeated entries, and can print the source. The separate total then becomes redundant, because counters that are all 1 add up to cases.size(). I keep the bounds-checked at() for the index, so an entry beyond the last case still throws instead of writing outside the vector. In the size-choice test a plain counter replaces both last and last_line. It stays 0 when the wanted line never appears, so that situation still fails.

The stricter checks rely on the assembler handing over one entry per source line. The on_line hook delivers an EncodedLine, which is documented as one pass-2 line as the run encoded it, so this is probably true for every plain instruction. The fixture should still be checked for any source that legitimately yields several entries, although such a source would already have upset the old total unless another case was missing. The expected bytes stay as they are in both tests, so an assembler that reports each line once gets the same verdict as before.

@@ -35,15 +35,17 @@
     d.write("ALL.ASM", source);
     const RunResult r = d.run({"ALL.ASM"});
     ASSERT_EQ(r.outcome, RunResult::Outcome::success) << d.read("ALL.err");
-    std::size_t checked = 0;
+    // How many entries of d.lines each case got.
+    std::vector<std::size_t> entries(cases.size(), 0);
     for (const EncodedLine& l : d.lines) {
         if (l.line < 2) continue;
-        const auto& c = cases.at(l.line - 2);
-        EXPECT_EQ(hex_bytes(l.bytes), c.second) << c.first;
-        ++checked;
+        const std::size_t i = l.line - 2;
+        EXPECT_EQ(hex_bytes(l.bytes), cases.at(i).second) << cases.at(i).first;
+        ++entries.at(i);
     }
     // Catches cases that produced no entry in d.lines, which the loop alone would not notice.
-    EXPECT_EQ(checked, cases.size());
+    // Counted per case, because in a total a case reported twice would make up for a missing one.
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(entries[i], 1u) << cases[i].first;
 }
 
 TEST(Encoding, TableHasEveryRowOnce) {
@@ -98,17 +100,17 @@
         ScratchDir d;
         d.write("T.ASM", c.source);
         ASSERT_EQ(d.run({"T.ASM"}).outcome, RunResult::Outcome::success) << c.source << d.read("T.err");
-        std::vector<std::uint8_t> last;
-        // Stays 0 if the wanted line never turns up; source lines count from 1, so the check below
-        // then fails.
-        std::uint32_t last_line = 0;
         const std::string src = c.source;
         // The sources have no newline at the end, so one newline means two lines.
         const auto total = static_cast<std::uint32_t>(std::count(src.begin(), src.end(), '\n') + 1);
-        for (const auto& l : d.lines)
-            if (l.line == total) last = l.bytes, last_line = l.line;
-        EXPECT_EQ(last_line, total) << c.source;
-        EXPECT_EQ(hex_bytes(last), c.expected) << c.source;
+        // Stays 0 if the wanted line never turns up, so the check after the loop then fails.
+        std::size_t entries = 0;
+        for (const auto& l : d.lines) {
+            if (l.line != total) continue;
+            EXPECT_EQ(hex_bytes(l.bytes), c.expected) << c.source;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1u) << c.source;
     }
 }
 
